The Wine start-up benchmark stops its clock as soon as a program's first window is visible. A window can be visible well before its program takes any messages, so a program that shows an empty frame early and then keeps loading looks faster than it feels. For each program, also report how long that window takes to respond, with the same median, percentiles and ratio to the first program. Where a window does not respond in some runs, say in how many. The present start-up lines must keep their text and order, and come first.

The benchmark takes `start` just before `CreateProcessW` and `shown` once a visible window has turned up, and the difference in milliseconds is all that `startOnce` returns. Directly afterwards it posts `WM_CLOSE` and waits for the process to end. So the printed figure answers one question only: when does something appear on the screen? It says nothing about when the program behind that window starts to work.

Those two moments can lie far apart. A program may show its main window and then load settings, fonts or plug-ins on the same thread before it enters its message loop. During that time the user sees a frame that ignores clicks and keys. Comparing programs by `shown` alone rewards this order of work, and it hides a slowdown that sits between showing the window and the message loop. As the tool exists to compare programs against the first one, that is a real blind spot.

The simplest outside signal for "the program takes messages" is a sent message that comes back. `WM_NULL` asks the window to do nothing, and a message sent from another process is handled only when the window's thread gets round to receiving messages. `SendMessageTimeoutW` therefore returns at about the moment I want, and `QueryPerformanceCounter` right after it gives the second time. `WaitForInputIdle` would be the obvious rival, but it concerns the process and not the window that was found, and the figure should belong to the same window as the start-up time. The answer does not prove that everything is painted, so I call it the first answer and claim no more.

The call needs a timeout, because a plain `SendMessageW` to a stuck window would hang the whole benchmark. I use 10000 ms, the same limit that the wait for the process to end already has. I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, since a slow loader is exactly the case to be measured and should not be cut short for being judged hung. The cost is that a window that never responds adds up to ten seconds to its run before `WM_CLOSE` is posted.

The order inside the `search.found` block matters. `shown` is read before the new message is sent, so the start-up figure does not include the wait for the answer. The answer is counted from the same `start`, which makes both figures times since `CreateProcessW`, and the answer cannot be smaller than the start-up time of the same run. `WM_CLOSE` has to be posted after the answer. Otherwise the program could close the window before it has replied.

Take a counter frequency of 10,000,000 per second, a `start` of 5,000,000 and a `shown` of 6,200,000. Today that run yields 120.0 ms and nothing else. If the window's thread replies when the counter reads 7,000,000, the new code still returns 120.0 ms as the start-up time and additionally stores 200.0 ms as the answer. The 80 ms in between are the part that nobody can see at the moment.

A missing answer must not turn into a failed benchmark. A splash window may be destroyed before it replies, or a window may stay silent for the full timeout, and such programs get a valid start-up figure today. So `startOnce` sets `*answered` to -1 at the beginning and overwrites it only when the call succeeds, while its return value keeps its meaning. The loop in `wmain` still ends with exit code 1 only when no window was shown.

That leaves -1 values among the answers, and they must not leak into the statistics. Suppose four runs give 150, -1, 140 and 160. `byValue` sorts them to -1, 140, 150 and 160, and the present index arithmetic would take 150 as the median and 140 as the lower quartile, as if all four runs had answered. With two missing answers, the lower quartile would even be -1. I prefer to print that there was no first answer in 1 of 4 runs and to leave out the figures for that program, because percentiles over the remaining runs would flatter it.

The same statistics are now needed twice, so the sorting and printing move out of `wmain` into one function that takes the label and the array. The ratio needs some care there: if the first program has missing answers, there is no base to divide by. `first` therefore starts at -1, and the ratio is left off the other programs' lines in that case. For start-up times this cannot happen, because `wmain` has already returned if any of them is negative, so those lines keep their wording, their numbers and the ratio.

I print all start-up lines first and the answers after them, instead of alternating the two for each program. The script named in the header comment, `bench/wine-startup.sh`, runs this tool, and whether it parses the output still has to be checked. With this order, at least the leading lines stay as they are. The unmeasured warm-up runs go through the same function, and their answer is simply dropped. The header comment has to mention the second measurement, too.

A check should use a small program that shows its window, sleeps for a known time and only then enters its message loop. Its first answer should exceed its start-up time by roughly that sleep, while a program that enters the loop at once should show a small gap. A second program that destroys its first window without ever receiving messages should give the line with the count of missing runs, and exit code 0. With the start-up times 90, 110, 100 and 120, the start-up line must still read 110.0 ms [100.0-120.0].

@@ -1,8 +1,10 @@
 /* Start-up of Windows programs under Wine: starts each program named on the
  * command line in turn, RUNS times over, and measures from CreateProcess to
- * its first visible top-level window, which it then closes (WM_CLOSE). Prints
- * each program's median with its 25th-75th percentiles, and each program's
- * median over the first one's. Built and run by bench/wine-startup.sh.
+ * its first visible top-level window, and on to that window's first answer to
+ * a message, then closes it (WM_CLOSE). For the start-up times, and then for
+ * the answers, prints each program's median with its 25th-75th percentiles,
+ * and each program's median over the first one's. Built and run by
+ * bench/wine-startup.sh.
  *
  *   wine_startup.exe RUNS PROGRAM.exe [PROGRAM.exe...]
  */
@@ -29,8 +31,10 @@
     return TRUE;
 }
 
-/* Milliseconds until the program's window shows, or -1. */
-static double startOnce(const wchar_t *program)
+/* Milliseconds until the program's window shows, or -1. Sets *answered to the
+   milliseconds until that window answers a message, that is, until its thread
+   takes messages, or to -1 if it gives no answer. */
+static double startOnce(const wchar_t *program, double *answered)
 {
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION process;
@@ -39,6 +43,7 @@
     struct search search = {0, NULL};
     double ms = -1;
 
+    *answered = -1;
     _snwprintf(command, 1024, L"\"%ls\"", program);
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -53,7 +58,15 @@
     }
     QueryPerformanceCounter(&shown);
     if (search.found) {
+        LARGE_INTEGER answer;
+        DWORD_PTR reply = 0;
         ms = (double)(shown.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+        /* WM_NULL asks for nothing, but its reply waits for the window's thread. */
+        if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &reply)) {
+            QueryPerformanceCounter(&answer);
+            *answered = (double)(answer.QuadPart - start.QuadPart) * 1000.0 /
+                        (double)frequency.QuadPart;
+        }
         PostMessageW(search.found, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
@@ -69,6 +82,33 @@
     return (x > y) - (x < y);
 }
 
+/* Prints a line for each program from its runs in times, which it sorts. A
+   time below 0 stands for a run without one; a program with any such run gets
+   their count in place of figures. */
+static void report(const char *what, wchar_t **names, int programs, double *times, int runs)
+{
+    double first = -1;
+    for (int p = 0; p < programs; ++p) {
+        double *mine = times + p * runs;
+        int missing = 0;
+        qsort(mine, (size_t)runs, sizeof *mine, byValue);
+        while (missing < runs && mine[missing] < 0)
+            ++missing;
+        if (missing > 0) {
+            printf("%ls: no %s in %d of %d runs\n", names[p], what, missing, runs);
+            continue;
+        }
+        const double median = mine[runs / 2];
+        if (p == 0)
+            first = median;
+        printf("%ls: %s %.1f ms [%.1f-%.1f], %d runs", names[p], what, median, mine[runs / 4],
+               mine[(3 * runs) / 4], runs);
+        if (first >= 0)
+            printf("; %.2fx the first", median / first);
+        printf("\n");
+    }
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3) {
@@ -80,29 +120,25 @@
     if (runs < 1 || runs > 1000)
         return 2;
     double *times = calloc((size_t)(runs * programs), sizeof *times);
+    double *answers = calloc((size_t)(runs * programs), sizeof *answers);
     /* Interleaved, so that whatever else the machine does weighs on all alike;
        one run of each first, unmeasured, to warm the file cache. */
-    for (int p = 0; p < programs; ++p)
-        startOnce(argv[p + 2]);
+    for (int p = 0; p < programs; ++p) {
+        double unused;
+        startOnce(argv[p + 2], &unused);
+    }
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < programs; ++p) {
-            times[p * runs + r] = startOnce(argv[p + 2]);
+            times[p * runs + r] = startOnce(argv[p + 2], &answers[p * runs + r]);
             if (times[p * runs + r] < 0) {
                 fprintf(stderr, "%ls showed no window\n", argv[p + 2]);
                 return 1;
             }
         }
     }
-    double first = 0;
-    for (int p = 0; p < programs; ++p) {
-        double *mine = times + p * runs;
-        qsort(mine, (size_t)runs, sizeof *mine, byValue);
-        const double median = mine[runs / 2];
-        if (p == 0)
-            first = median;
-        printf("%ls: start-up %.1f ms [%.1f-%.1f], %d runs; %.2fx the first\n", argv[p + 2], median,
-               mine[runs / 4], mine[(3 * runs) / 4], runs, median / first);
-    }
+    report("start-up", argv + 2, programs, times, runs);
+    report("first answer", argv + 2, programs, answers, runs);
+    free(answers);
     free(times);
     return 0;
 }
